Moving the five persons between a record and the editors' array is spelled out separately for former guests and for rooms, once for reading and once for writing. The two kinds of record follow the same rule, yet a correction to how a name, birthday, passport or nationality is carried has to be made twice in each direction, and a missed copy would silently lose or misplace a guest's data for one kind of record. Please have both kinds follow one common reading rule and one common writing rule. Callers must notice no difference in results.

GuestEntriesOf and SetGuestEntries each exist for TOldGuest and for TRoom, and all four bodies run their own loop over the five places. The two GuestEntriesOf bodies build the same TGuestEntry from the same four parts, and the two SetGuestEntries bodies assign the same four parts back. The only real difference is where the member pointers come from. For a former guest they are OldNames, OldBirthdays, OldPassports and OldNationalities in the unnamed namespace, while for a room they are the tables NameFields, BirthdayFields, PassportFields and NationalityFields inside TRoom.

This duplication is a weakness because the compiler does not notice when the copies drift apart. Suppose the assignment of nationality were lost from the TRoom overload of SetGuestEntries only. The file would still compile, former guests would still be saved correctly, and a room would quietly keep its old nationality after the user typed a new one. The same applies to a fifth part of a person, if one is ever needed: four bodies would have to learn about it, and forgetting one of them would lose data for one kind of record in one direction.

The four loops cannot be shared as they stand because the two sets of tables have different names and different homes. TRoom already offers its tables under good names as static members, so the smallest step is to give the former guest's tables the same shape. I put them into a struct TOldGuestFields in the unnamed namespace, as static constexpr members with the same four names that TRoom uses. A template can then take the type that holds the tables as a parameter and reach NameFields[i] in the same way for both records.

With that in place, two function templates are enough: ReadPersons builds the array and WritePersons puts it back. Each takes TFields explicitly and deduces the record type from its argument. For a room, TFields is TRoom itself, because that type holds its own tables; for a former guest it is TOldGuestFields. The four public functions keep their signatures and become one call each, so the code in the editors and the former-guest card that calls GuestEntriesOf and SetGuestEntries compiles as before and gets the same results.

I considered putting the tables into TOldGuest, which would make the two records fully alike. That would change a header that other parts of the program include, for the sake of tables that this code needs for itself. I also considered a row type holding the four member pointers of one person. It would keep the parts of a person side by side, but TRoom's tables are arranged by field, so a room would need a conversion into rows. Following the arrangement that TRoom already has avoids that extra layer.

Choosing TFields by hand raises the question of a wrong pairing, such as reading a former guest through TRoom's tables. That cannot slip through: the tables hold pointers to members of TRoom, and applying one of them to a TOldGuest with the .* operator does not compile. What the compiler still does not catch is a wrong order inside a table, or a name pointer standing in the passport table, since both are QString members of the same record. The comment above the tables therefore keeps its warning about the person order.

A former guest whose name_1 is "A" and passport_1 is "P1", with name_2 "B" and birthday_2 equal to 1 May 1980, shows that reading is unchanged. Today the loop puts "A" and "P1" into out[0], and "B" with 1 May 1980 into out[1]. ReadPersons visits the same indexes 0 to 4 and takes the same pointers, so both places come out the same. The unfilled places 3 to 5 still carry the empty texts and the day-zero birthdays that the record holds.

For writing, take a room with room_number "101" and name_3 "C", and pass an array of five default entries. Today name_3 becomes empty, birthday_3 becomes day zero, and room_number stays "101", because the loop assigns only the four parts of each person. WritePersons makes the same assignments for every place, without testing whether an entry is empty, so erasing through empty entries still works. That property matters, since a removed person must disappear from the record as well as from the array, and the comment above SetGuestEntries stays true.

The loops and the former guest's tables now take their size from RoomPersonCount instead of a literal 5. The array type TGuestEntries already has that size, so nothing changes while the constant is 5. The numbered fields themselves remain a fixed set, and the constant does not make the number of persons adjustable. I use it only so that the shared loops and the array they fill are tied to the same bound.

A test should give all twenty person fields of a record distinct values, for TOldGuest and for TRoom alike, and check each of the five places after GuestEntriesOf. Distinct values matter because a swapped pointer would otherwise pass unnoticed. Writing that array into a fresh record and reading it again should give an equal array, and fields outside the persons, such as room_number, should keep their values. Finally, writing default entries over a filled record should leave all five persons empty. These checks hold for the present behaviour too, which is exactly what this rewrite has to preserve.

@@ -9,59 +9,66 @@
 #include "common/Utf8.h"
 
 namespace {
-// The four tables let one loop reach fields such as name_1 to name_5. They must keep the same
-// person order, or the parts of one person would be spread over several.
-constexpr std::array<QString TOldGuest::*, 5> OldNames = {&TOldGuest::name_1, &TOldGuest::name_2, &TOldGuest::name_3,
-                                                          &TOldGuest::name_4, &TOldGuest::name_5};
-constexpr std::array<QDate TOldGuest::*, 5> OldBirthdays = {&TOldGuest::birthday_1, &TOldGuest::birthday_2,
-                                                            &TOldGuest::birthday_3, &TOldGuest::birthday_4,
-                                                            &TOldGuest::birthday_5};
-constexpr std::array<QString TOldGuest::*, 5> OldPassports = {&TOldGuest::passport_1, &TOldGuest::passport_2,
-                                                              &TOldGuest::passport_3, &TOldGuest::passport_4,
-                                                              &TOldGuest::passport_5};
-constexpr std::array<QString TOldGuest::*, 5> OldNationalities = {&TOldGuest::nationality_1, &TOldGuest::nationality_2,
-                                                                  &TOldGuest::nationality_3, &TOldGuest::nationality_4,
-                                                                  &TOldGuest::nationality_5};
+// The person fields of a former guest, in tables named as those of TRoom, so that the same loop
+// serves both records. The four tables must keep the same person order, or the parts of one
+// person would be spread over several.
+struct TOldGuestFields {
+  static constexpr std::array<QString TOldGuest::*, RoomPersonCount> NameFields = {
+      &TOldGuest::name_1, &TOldGuest::name_2, &TOldGuest::name_3, &TOldGuest::name_4, &TOldGuest::name_5};
+  static constexpr std::array<QDate TOldGuest::*, RoomPersonCount> BirthdayFields = {
+      &TOldGuest::birthday_1, &TOldGuest::birthday_2, &TOldGuest::birthday_3, &TOldGuest::birthday_4,
+      &TOldGuest::birthday_5};
+  static constexpr std::array<QString TOldGuest::*, RoomPersonCount> PassportFields = {
+      &TOldGuest::passport_1, &TOldGuest::passport_2, &TOldGuest::passport_3, &TOldGuest::passport_4,
+      &TOldGuest::passport_5};
+  static constexpr std::array<QString TOldGuest::*, RoomPersonCount> NationalityFields = {
+      &TOldGuest::nationality_1, &TOldGuest::nationality_2, &TOldGuest::nationality_3, &TOldGuest::nationality_4,
+      &TOldGuest::nationality_5};
+};
 
 // The latest birthday a picker gives back as a date: later ones stand for its empty date.
 const QDate LastBirthday(2173, 10, 14);
+
+// TFields is the type that holds the four tables of TRecord: TRoom for a room, which has its own,
+// and TOldGuestFields for a former guest.
+template <class TFields, class TRecord>
+TGuestEntries ReadPersons(const TRecord& record) {
+  TGuestEntries out;
+  for (int i = 0; i < RoomPersonCount; ++i)
+    out[i] = TGuestEntry{record.*TFields::NameFields[i], record.*TFields::BirthdayFields[i],
+                         record.*TFields::PassportFields[i], record.*TFields::NationalityFields[i]};
+  return out;
+}
+
+template <class TFields, class TRecord>
+void WritePersons(TRecord& record, const TGuestEntries& entries) {
+  for (int i = 0; i < RoomPersonCount; ++i) {
+    record.*TFields::NameFields[i] = entries[i].name;
+    record.*TFields::BirthdayFields[i] = entries[i].birthday;
+    record.*TFields::PassportFields[i] = entries[i].passport;
+    record.*TFields::NationalityFields[i] = entries[i].nationality;
+  }
+}
 }  // namespace
 
 TGuestEntries CopiedGuests;
 
 TGuestEntries GuestEntriesOf(const TOldGuest& g) {
-  TGuestEntries out;
-  for (int i = 0; i < 5; ++i)
-    out[i] = TGuestEntry{g.*OldNames[i], g.*OldBirthdays[i], g.*OldPassports[i], g.*OldNationalities[i]};
-  return out;
+  return ReadPersons<TOldGuestFields>(g);
 }
 
 TGuestEntries GuestEntriesOf(const TRoom& r) {
-  TGuestEntries out;
-  for (int i = 0; i < 5; ++i)
-    out[i] = TGuestEntry{r.*TRoom::NameFields[i], r.*TRoom::BirthdayFields[i], r.*TRoom::PassportFields[i],
-                         r.*TRoom::NationalityFields[i]};
-  return out;
+  return ReadPersons<TRoom>(r);
 }
 
 // Overwrites the five persons completely, so empty entries erase what the record held; its other
 // fields, such as dates and room number, stay untouched.
 void SetGuestEntries(TOldGuest& g, const TGuestEntries& entries) {
-  for (int i = 0; i < 5; ++i) {
-    g.*OldNames[i] = entries[i].name;
-    g.*OldBirthdays[i] = entries[i].birthday;
-    g.*OldPassports[i] = entries[i].passport;
-    g.*OldNationalities[i] = entries[i].nationality;
-  }
+  WritePersons<TOldGuestFields>(g, entries);
 }
 
 void SetGuestEntries(TRoom& r, const TGuestEntries& entries) {
-  for (int i = 0; i < 5; ++i) {
-    r.*TRoom::NameFields[i] = entries[i].name;
-    r.*TRoom::BirthdayFields[i] = entries[i].birthday;
-    r.*TRoom::PassportFields[i] = entries[i].passport;
-    r.*TRoom::NationalityFields[i] = entries[i].nationality;
-  }
+  WritePersons<TRoom>(r, entries);
 }
 
 TGuestEntry TakeGuestEntry(const QString& name, const QDate& birthday, const QString& passport,
